When the test of one attachment raises, taking the answer of any attachment in the same batch raises that same exception, even where a test had already given an answer. A failure should concern only the attachment it happened to. Attachments before it should get the answers found for them, and the failing one should still raise what its test raised. Those after it should not count as answered yet, and should be tested on the calling thread when their answers are taken. That way an error surfaces at the right entry, and a caller that handles it can go on.

testBatch runs the test over a whole batch inside one try block. If a test raises, the loop ends and the exception goes into failure, which belongs to the batch as a whole. Nothing records which attachment raised it. take then checks batch.failure before it looks at batch.answers, so any ticket of that batch rethrows the exception, whatever its index is.

Take a batch of six attachments where the tests at indexes 0, 1 and 2 give true, false and true, and the test at index 3 raises. The first three answers are already stored as 1, 0 and 1, yet take raises for index 0 and would raise the same exception for each of the other five tickets. With the change, the first three calls return true, false and true, and the call for index 3 raises. The calls for indexes 4 and 5 run a test of their own and return its result.

The missing information is a state per attachment, and answers already has one char for each of them. I let that char carry four values: absent and present stay 0 and 1, and raised and untested are new. One exception_ptr per batch is still enough, because the loop stops at the first exception, so at most one attachment in a batch can be marked raised. The alternative is one exception_ptr per attachment, but that changes the Batch struct in the header and stores a mostly empty pointer for each name.

I keep the stop at the first exception rather than testing the rest of the batch in testBatch. If the cause is a drive that has gone away, the remaining tests would probably fail too, and the run would learn of the first failure only after all of them. A caller that gives up at the failure also has no use for the later answers. The cost is that the attachments behind the failure lose their early test, which seems acceptable in a case that should be rare.

An untested attachment therefore needs its test at the moment its answer is taken. take runs on the run's thread, so it has to call runTest_ and not workerTest_, since the header allows each of them to keep state of its own. If that later test raises as well, its own exception goes straight to the caller, which is what the header promises for take. The names are still in the batch at that point, because they stay valid until another attachment is handed over after the answer was taken.

answers.resize(size) has to become an assign. The vector is reused from one batch to the next, so resize keeps old values in place. Today that does no harm, because batch.failure hides them. Once the state per attachment decides the outcome, a leftover 1 at index 4 would be returned as a real answer. Filling the vector with untested before the loop rules that out, and the catch block then marks only the index where the loop stopped.

answered has to follow too. It returns done for the whole batch, which would claim an answer for attachments that were not reached. It should return false for those, because a caller relies on it to know that take does not have to do the work first. The message blocks ask it before they treat a waiting attachment as ready, so such an entry probably waits until its answer is demanded, and take then supplies it. Reading answers there is safe after done was loaded with acquire, provided done is stored with release once the batch is tested, which still has to be checked. The attachment that raised does count as answered, since its outcome is known.

The count in taken_ needs no change: it goes up at the last index before anything can raise, so a batch whose last test fails is still released. A test should submit several attachments with a failure in the middle and check the result of take on both sides of it. It should also check that answered is false behind the failure once the batch is done, and that a second failing attachment raises its own exception. A reused batch deserves a case as well, so that no answer from its earlier use comes back.

@@ -17,14 +17,24 @@
 constexpr auto lookEvery = std::chrono::microseconds(50);
 constexpr int looksBeforeWaiting = 40;
 
+// What a batch holds for each of its attachments. The first test that raises ends the testing
+// of its batch: the attachments behind it stay untested until their answers are taken.
+constexpr char absent = 0;
+constexpr char present = 1;
+constexpr char raised = 2;
+constexpr char untested = 3;
+
 void testBatch(std::vector<std::string>& serverIds, std::vector<std::string>& fileNames,
                std::vector<char>& answers, std::size_t size, std::exception_ptr& failure,
                const AttachmentTest& test) {
-    answers.resize(size);
+    // Every place is set anew: the storage still holds the answers of an earlier batch.
+    answers.assign(size, untested);
+    std::size_t i = 0;
     try {
-        for (std::size_t i = 0; i < size; ++i)
-            answers[i] = test(serverIds[i], fileNames[i]);
+        for (; i < size; ++i)
+            answers[i] = test(serverIds[i], fileNames[i]) ? present : absent;
     } catch (...) {
+        answers[i] = raised;
         failure = std::current_exception();
     }
 }
@@ -87,7 +97,11 @@
 bool AttachmentBatches::answered(const Ticket& ticket) const noexcept {
     if (filling_ && ticket.batch + 1 == begun_)
         return false;
-    return batchOf(ticket.batch).done.load(std::memory_order_acquire);
+    const Batch& batch = batchOf(ticket.batch);
+    if (!batch.done.load(std::memory_order_acquire))
+        return false;
+    // Behind a test that raised there is no answer yet, though the batch is done.
+    return batch.answers[ticket.index] != untested;
 }
 
 // Tests the first batch that no thread has begun, with the lock released meanwhile.
@@ -118,9 +132,14 @@
     }
     if (ticket.index + 1 == batch.size)
         ++taken_;
-    if (batch.failure)
+    const char answer = batch.answers[ticket.index];
+    if (answer == raised)
         std::rethrow_exception(batch.failure);
-    return batch.answers[ticket.index] != 0;
+    // Another attachment's failure kept this one from its test: it is made now, and what it
+    // raises is its own.
+    if (answer == untested)
+        return runTest_(batch.serverIds[ticket.index], batch.fileNames[ticket.index]);
+    return answer == present;
 }
 
 std::string_view AttachmentBatches::serverIdOf(const Ticket& ticket) const {
